CustomerWindow builds its user, subject and log lists with the same steps written out three times: the list is created, its column widths are remembered, and its double-click is connected. The bold font for headings is also set in three separate places, in three slightly different ways. A change to any of these steps has to be repeated by hand, and a missed copy would make one list or heading behave differently from the others. Please remove this repetition. Object names, saved width keys, heading fonts, clicks and double-clicks must stay exactly as they are.

createLists sets up three ReportListView objects, and the three differ in very little. Each one gets an object name, a set of columns, a call to rememberColumns with a key made from the window name and the list name, a click slot and a double-click slot. Only the name, the columns, the CustomerView member and the RecordKind vary. Everything else is copied text, so the code hides how uniform the three lists really are.

The headings have the same problem in a more scattered form. The three list headings are created plain and made bold later by a loop. m_panelHeading is made bold by its own three statements in createDetailPanel, and each group heading in the panel gets the same treatment through a QFont called f. That makes three versions of one idea, which is to read the label's font, set it bold and put it back.

Nothing misbehaves today, so this is about upkeep and not about a fault. The likely mistake is a partial change. Someone who alters the key passed to rememberColumns for one list and overlooks another would leave the lists storing widths under two different schemes. The compiler would say nothing, and a user would only notice that some columns no longer come back at the width he gave them.

The click side already shows the direction to take. The onView lambda turns a CustomerView member into a slot that checks m_view and calls runGuarded, so that logic is written once. The double-click side never received the same treatment and repeats a whole connect call for each list. I want both signals of a list to be handled in one place, because they are always connected together.

For construction I choose two small functions in the unnamed namespace, next to makeLabel. makeHeading calls makeLabel and sets the bold font, and makeList creates the ReportListView and calls rememberColumns. Neither needs anything from CustomerWindow except what is passed in, so free functions suit them. Private members would mean touching the class declaration for no benefit.

makeList takes the window name as a parameter. I could ask the parent for its window() and read the object name there, but that would depend on how the central widget is parented at that moment. Passing objectName() from createLists keeps the source of the first half of the key as explicit as it is now. The second half still comes from list->objectName(), as in the present code, so the key is composed in the same way.

For the signals I use a local lambda, connectList, which takes the list, a pointer to a CustomerView member and a RecordKind. It has to stay inside a member function, because its slots read the private m_view and emit editorRequested. The pointer type is spelled out as void (CustomerView::*)(int), since selectUser, selectSubject and selectLog all have that signature. That removes the need for an auto parameter and for a lambda that returns another lambda.

One alternative is a table of list descriptions walked by a loop. I decide against it because the user list is followed by its sort keys, and the subject list is preceded by the filter heading. A loop would need exceptions for both, or would have to move that code away from the list it belongs to. Three short calls are easier to read and leave room for those extras.

Take the subject list as an example. At present its widths are remembered under objectName() + u'/' + m_subjectList->objectName(), which gives Form1/ListView2 for a window named Form1. With makeList, windowName is Form1 and list->objectName() is ListView2, so the key is again Form1/ListView2. This has to hold exactly, because widths that users have already saved are looked up by that string.

Now take the log list's signals. A click on row 2 currently reaches the onView slot, which does nothing while m_view is empty and otherwise calls selectLog(2) inside runGuarded. A double-click emits editorRequested(RecordKind::Log, false). Under connectList the click slot has the same m_view check and the same guarded call with row 2, and the double-click slot emits the captured kind, RecordKind::Log, with false. The captured kind and member pointer are plain values, so nothing dangles once createLists returns.

The moment at which m_view is read matters. These slots are made before any view exists, so the lambda must capture this and look at m_view when the click arrives, not copy a view pointer while connecting. I keep that property, and I keep the comment that explains it, now joined with the remark about false meaning an existing record. Both remarks belong above the one lambda that carries out both behaviours.

One heading must not be swept along. m_subjectFilterHeading, Label26, is created with makeLabel and is not in the loop that sets the bold font, so it is in regular weight today. It stays with makeLabel. The fact that a heading is bold then shows in the line that creates it, whereas now one has to find a loop further down to learn which labels it covers.

The order of creation also stays the same. Each heading is still made before its list, and the user, subject and log widgets follow one another as before, so the stacking and the default tab order of the children should not move. The list headings become bold right after creation instead of after all three lists exist, but nothing in between reads their fonts. For the group headings the bold font is still set before headingTextStyle() is applied.

The existing GUI tests that click through the lists and read panelValues() should pass without any change. If I were to pin anything down further, it would be the key for each of the three lists, the RecordKind emitted by a double-click on each, and the bold flag on Label22 to Label25 with Label26 left regular. Those are the values a wrong argument in one of the new calls would disturb, and the compiler cannot catch a swapped kind or name.

@@ -110,6 +110,26 @@
     return label;
 }
 
+// A label in bold, for the headings above the lists and the panel and for the panel's groups.
+QLabel* makeHeading(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* heading = makeLabel(name, text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// A list whose column widths are remembered under the window and list names, such as
+// Form1/ListView1.
+ReportListView* makeList(const QString& name, const ListColumns& columns,
+                         const QString& windowName, QWidget* parent)
+{
+    auto* list = new ReportListView(name, columns, parent);
+    rememberColumns(list, windowName + u'/' + list->objectName());
+    return list;
+}
+
 // The detail panel: groups of caption/value rows in three columns.
 struct PanelRow
 {
@@ -183,10 +203,8 @@
 
 void CustomerWindow::createLists()
 {
-    m_userListHeading = makeLabel(u"Label22"_qs, u"ユーザー表示"_qs, m_central);
-    m_userList = new ReportListView(u"ListView1"_qs, userColumns(), m_central);
-    // Column widths are remembered under the window and list names, such as Form1/ListView1.
-    rememberColumns(m_userList, objectName() + u'/' + m_userList->objectName());
+    m_userListHeading = makeHeading(u"Label22"_qs, u"ユーザー表示"_qs, m_central);
+    m_userList = makeList(u"ListView1"_qs, userColumns(), objectName(), m_central);
     // Sorting by name asks the open view for sort keys. While no view exists, it gets an empty
     // list.
     m_userList->listModel()->setSortKeys(int(UserColumn::Name), [this](const ListRows& rows) {
@@ -207,53 +225,37 @@
         layoutChildren();
     });
 
-    m_subjectListHeading = makeLabel(u"Label23"_qs, u" 件名表示　"_qs, m_central);
+    m_subjectListHeading = makeHeading(u"Label23"_qs, u" 件名表示　"_qs, m_central);
     // A right-aligned label that drawState fills with the view's subject filter heading; it stays
     // empty until then.
     m_subjectFilterHeading = makeLabel(u"Label26"_qs, QString(), m_central);
     m_subjectFilterHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_subjectList = new ReportListView(u"ListView2"_qs, subjectColumns(), m_central);
-    rememberColumns(m_subjectList, objectName() + u'/' + m_subjectList->objectName());
-
-    m_logListHeading = makeLabel(u"Label25"_qs, u"　ログ（メモ）表示"_qs, m_central);
-    m_logList = new ReportListView(u"ListView3"_qs, logColumns(), m_central);
-    rememberColumns(m_logList, objectName() + u'/' + m_logList->objectName());
-
-    for (QLabel* heading : {m_userListHeading, m_subjectListHeading, m_logListHeading}) {
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-    }
-
-    // Turns a CustomerView member such as selectUser into a click slot. m_view is read at click
-    // time, so these slots, made before any view exists, reach whichever view is open and do
-    // nothing while none is.
-    auto onView = [this](auto step) {
-        return [this, step](int row) {
+    m_subjectList = makeList(u"ListView2"_qs, subjectColumns(), objectName(), m_central);
+
+    m_logListHeading = makeHeading(u"Label25"_qs, u"　ログ（メモ）表示"_qs, m_central);
+    m_logList = makeList(u"ListView3"_qs, logColumns(), objectName(), m_central);
+
+    // Connects both signals of a list. A click calls a CustomerView member such as selectUser.
+    // m_view is read at click time, so these slots, made before any view exists, reach whichever
+    // view is open and do nothing while none is. A double-click asks for the editor with false,
+    // the value for an existing record; the add buttons in command pass true.
+    auto connectList = [this](ReportListView* list, void (CustomerView::*step)(int),
+                              RecordKind kind) {
+        connect(list, &ReportListView::itemClicked, this, [this, step](int row) {
             if (m_view)
                 runGuarded(this, [&] { (m_view.get()->*step)(row); });
-        };
+        });
+        connect(list, &ReportListView::itemDoubleClicked, this,
+                [this, kind] { emit editorRequested(kind, false); });
     };
-    connect(m_userList, &ReportListView::itemClicked, this, onView(&CustomerView::selectUser));
-    connect(m_subjectList, &ReportListView::itemClicked, this,
-            onView(&CustomerView::selectSubject));
-    connect(m_logList, &ReportListView::itemClicked, this, onView(&CustomerView::selectLog));
-    // A double-click asks for the editor with false, the value for an existing record; the add
-    // buttons in command pass true.
-    connect(m_userList, &ReportListView::itemDoubleClicked, this,
-            [this] { emit editorRequested(RecordKind::User, false); });
-    connect(m_subjectList, &ReportListView::itemDoubleClicked, this,
-            [this] { emit editorRequested(RecordKind::Subject, false); });
-    connect(m_logList, &ReportListView::itemDoubleClicked, this,
-            [this] { emit editorRequested(RecordKind::Log, false); });
+    connectList(m_userList, &CustomerView::selectUser, RecordKind::User);
+    connectList(m_subjectList, &CustomerView::selectSubject, RecordKind::Subject);
+    connectList(m_logList, &CustomerView::selectLog, RecordKind::Log);
 }
 
 void CustomerWindow::createDetailPanel()
 {
-    m_panelHeading = makeLabel(u"Label24"_qs, u"ユーザー情報"_qs, m_central);
-    QFont bold = m_panelHeading->font();
-    bold.setBold(true);
-    m_panelHeading->setFont(bold);
+    m_panelHeading = makeHeading(u"Label24"_qs, u"ユーザー情報"_qs, m_central);
     // Disabled until drawState enables it from the view. A click turns the view's individual
     // display on or off, which drawState then shows by swapping buttons 13 to 15 for 16 to 18.
     m_eachUser = new QCheckBox(u"個々で表示"_qs, m_central);
@@ -271,10 +273,7 @@
     // Headings are made in PanelGroups order, so layoutChildren places m_groupHeadings[i] by
     // PanelGroups[i].
     for (const PanelGroup& group : PanelGroups) {
-        QLabel* heading = makeLabel(QString(), QString::fromUtf16(group.heading), m_panel);
-        QFont f = heading->font();
-        f.setBold(true);
-        heading->setFont(f);
+        QLabel* heading = makeHeading(QString(), QString::fromUtf16(group.heading), m_panel);
         heading->setStyleSheet(headingTextStyle());
         m_groupHeadings << heading;
     }
